A `--sensor` pattern with wildcards that is anchored at the wrong end, such as `load*` for a sensor called `::cpu::load_avg`, is refused without a hint unless some name happens to be spelled similarly. Where no similar name is found, the refusal should suggest the same pattern with `*` at its beginning, its end or both, if that would fit a sensor. Suggestions that are given today should stay.

`suggestion_for` offers two kinds of help. If the pattern is no glob and its text occurs inside a sensor name, it suggests that text with `*` on both sides. Otherwise it depends on `nearest_word`, which compares `plain`, probably the pattern without its wildcards, with whole names. The `!is_glob(pattern)` condition therefore excludes globs from the first kind of help, although a missing `*` at one end is just as easy a slip in a glob. Whole-name comparison rarely makes up for that, because a fragment is far from a long name with several parts.

Take the pattern `load*` and a box whose one sensor is `::cpu::load_avg`. `fits` tries the name with and without its leading colons, and neither begins with `load`. `nearest_word` then gets `load` and `cpu::load_avg`, which are presumably too far apart, so the suggestion is empty. With the new lines, `opened` puts `*` in front, finds that `*load*` fits, and the message ends with `; did you mean '*load*'?`. For `*load` and the same sensor, the candidate with a front `*` is the pattern itself, which fits nothing. The next candidate, `*load*`, fits and is suggested.

Simply dropping the `!is_glob(pattern)` condition would be shorter, but it would search for `plain` and suggest that, which loses any `?` or inner `*` that the user wrote. Testing real candidates with `fits` keeps the pattern intact, and it means that a suggested candidate does fit at least one sensor. I try the front alone, then the back alone, then both, so that `lo?d` for `::cpu::load` yields `*lo?d` and not the needlessly wide `*lo?d*`. An end that already has a `*` gets no second one.

The order matters for compatibility. The containment check still returns first, and a word from `nearest_word` still wins with the same text, so `opened` only runs where the suggestion is empty today. Patterns longer than `longest` are left out, because repeating them in full would make the message unwieldy. Sensor names need no such limit here, since `matches_glob` is bounded by the product of both lengths. A plain pattern gains nothing from `opened`, as the containment check has already covered it, so I need no separate condition for globs.

A test should pin down the message for `load*`, `*load` and `lo?d` with the sensors above, since these cover opening a pattern at the front alone and at the back alone. It should also check that a glob which fits nothing even when opened, such as `zzz*`, still gets no suggestion, and that a glob close to an existing name still gets that name. The choice of sensors itself is unaffected, because this code only composes the text of a refusal. Callers such as `verb_stats.cpp` and `box_stream.cpp` go through `choose_sensors` and need no adjustment.

@@ -26,6 +26,28 @@
     return matches_glob(pattern, sensor) || matches_glob(pattern, without_colons(sensor));
 }
 
+// The pattern with a '*' more at its beginning, at its end or at both, whichever is the first to
+// fit a sensor; empty if none does. Names have several parts, and the '*' for those around the
+// wanted one is easily forgotten.
+std::string opened(std::string_view pattern, const std::vector<std::string> &sensors)
+{
+    const std::string front = pattern.starts_with('*') ? "" : "*";
+    const std::string back = pattern.ends_with('*') ? "" : "*";
+    const std::string candidates[] = {
+        fmt::format("{}{}", front, pattern),
+        fmt::format("{}{}", pattern, back),
+        fmt::format("{}{}{}", front, pattern, back),
+    };
+    for (const std::string &candidate : candidates) {
+        if (std::any_of(sensors.begin(), sensors.end(), [&candidate](const std::string &sensor) {
+                return fits(candidate, sensor);
+            })) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // What was likely meant by a pattern that fits nothing. The time that the search takes grows with
 // the squares of the lengths, and nobody mistypes names that are longer.
 std::string suggestion_for(std::string_view pattern, const std::vector<std::string> &sensors)
@@ -38,6 +60,7 @@
     }
     std::vector<std::string_view> names;
     for (const std::string &sensor : sensors) {
+        // This would lose the wildcards of a glob, which is opened below instead.
         if (!is_glob(pattern) && sensor.find(plain) != std::string::npos) {
             return fmt::format("; did you mean '*{}*'?", plain);
         }
@@ -46,7 +69,11 @@
         }
     }
     const std::string_view meant = nearest_word(plain, names);
-    return meant.empty() ? std::string() : fmt::format("; did you mean '{}'?", meant);
+    if (!meant.empty()) {
+        return fmt::format("; did you mean '{}'?", meant);
+    }
+    const std::string wider = pattern.size() <= longest ? opened(pattern, sensors) : std::string();
+    return wider.empty() ? std::string() : fmt::format("; did you mean '{}'?", wider);
 }
 
 [[noreturn]] void refuse(std::string_view pattern, const std::vector<std::string> &sensors)
